When the single-threaded and multi-threaded runs of a mode disagree, the extraction benchmark prints only "NO" and exits with 1. It should also say on standard error where the two results first part, so that a mismatch on a large corpus can be traced.

The loop in `main` compares the items and the `report` of both runs and folds the outcome into `identical`. That flag reaches the user only as "yes" or "NO" in the table and through the exit status. Both results are still alive at that point, yet everything that could explain a "NO" is dropped. Someone chasing a chunk boundary bug would have to write their own comparison first.

The items come in the same defined order in both runs, documents in the given order and items in text order, so the first mismatch is the useful one, and later ones may be mere consequences of it. `std::mismatch` with both end iterators finds it and copes with lists of different length. I print the document index beside `relative_path`, because a replicated corpus probably holds the same path many times. I leave out the sentence text, since a span can be very long and the start and length are enough to find it. The output goes to standard error, so the table on standard output keeps its shape, and it begins with the mode name because the two streams may interleave differently.

Suppose both runs agree on item 0, and item 1 starts at 12 in document 0 with length 9 in the single-threaded run and 7 in the other. At present the row just ends in "NO". With the change, standard error also gives one identical item before the difference, then document 0 with start 12 and length 9 for `single`, and start 12 and length 7 for `multi`.

One list may be a prefix of the other, for example three items against two. Index 2 is then past the end of the shorter list, so that run shows its item count and report instead of an item. The same branch covers equal items with differing reports, where both runs show their report. A test of the helper should pin down these three cases, and that matching runs write nothing extra.

@@ -5,7 +5,8 @@
 //   extraction_bench --corpus DIR | --replicate DIR [--mb SIZE] [--threads N] [--repeat R]
 //
 // Prints one line per mode with MB/s (of document file bytes) for both runs, the speed-up and
-// whether both runs gave identical items; exits with 1 when they differ.
+// whether both runs gave identical items; when they differ, tells on standard error where they
+// first do and exits with 1.
 
 #include <algorithm>
 #include <chrono>
@@ -111,6 +112,28 @@
     case ExtractionMode::AllSentences: return "all";
   }
   return "?";
+}
+
+// Tells on standard error where the two runs of a mode part: each run's first item that the other
+// does not have in its place, or the run's item count and report when it has no item there.
+void print_difference(ExtractionMode mode, const ExtractionResult& single,
+                      const ExtractionResult& multi) {
+  const auto& a = single.list.items;
+  const auto& b = multi.list.items;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto index = static_cast<std::size_t>(parting.first - a.begin());
+  std::cerr << mode_name(mode) << ": identical items before the first difference: " << index << "\n";
+  for (const ExtractionResult* run : {&single, &multi}) {
+    std::cerr << (run == &single ? "  single: " : "  multi: ");
+    if (index < run->list.size()) {
+      const ResultItem& item = run->list.items[index];
+      std::cerr << "document " << item.document << " ("
+                << run->list.documents[item.document].relative_path << "), start " << item.start
+                << ", length " << item.length << "\n";
+    } else {
+      std::cerr << run->list.size() << " items, report " << utf16_to_utf8(run->report) << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -170,6 +193,7 @@
     const bool identical = single.result.list.items == multi.result.list.items &&
                            single.result.report == multi.result.report;
     all_identical = all_identical && identical;
+    if (!identical) print_difference(mode, single.result, multi.result);
     std::printf("%-10s %10zu %12.1f %12.1f %8.2fx %9.3fs %9.3fs %10s\n", mode_name(mode),
                 single.result.list.size(), mb / single.seconds, mb / multi.seconds,
                 single.seconds / multi.seconds, single.cpu, multi.cpu, identical ? "yes" : "NO");
